A modal screen can only be dismissed cleanly once it has finished sliding in. If the dismissal comes earlier, the end of the interrupted slide hides the presenter's view again, and both screens get their "did" appearance calls too soon. A second dismissal of a screen already sliding out is not handled either. Let a slide-in be turned round: the screen goes back from where it is, in time proportional to the way left, over a visible presenter. A screen that changes direction mid-slide should settle with the later slide. Dismissing a screen already leaving should just run the completion.

Presenting and dismissing each start a slide and leave the settling to the slide's completion. That works as long as slides never overlap. Nothing enforces this, because a user can tap to dismiss within the 0.3 seconds of `kPresentationSeconds`. The photo viewer and the web form both call `dismissViewController(true)` from a tap gesture, so early and repeated dismissals are ordinary input.

Take a presenter A and a screen B that is still sliding in. `dismissViewController` clears A's `m_presented`, shows A's view again and begins the opposite appearance transitions on both screens. Then it animates the frame of B's view, which the first slide is still animating. The contract of `Animation::animate` is that the first animation's completion now runs with `finished` set to false. The presentation's completion ignores that argument.

So the interrupted completion does its usual work at the wrong moment. It calls `setHidden(true)` on A's view, which the dismissal has just shown, and it ends the transitions that the dismissal has just begun. B then slides down with nothing of A behind it, and the dismissal's own completion never shows A's view again. A stays hidden after B is gone, and the "did" hooks have already run at the start of the way back.

The second gap is a repeated dismissal. The presenter drops its `m_presented` link at once, but the dismissed screen keeps `m_presenting` until the slide ends. A second call on B therefore still finds A as its presenter and passes the `!presenter` test, although A no longer presents B. What follows has no presented screen to work on and probably dereferences a null pointer. If A has presented another screen in the meantime, the call would take that one down instead.

I could test the `finished` flag in the presentation's completion and skip everything when it is false. That is too coarse, because any direct change of the frame also yields false, and then the presenter would never be hidden or settled. The links and the appearance state say precisely what I need. The presenter's view may be hidden only if `from->m_presented` is still `to`, and a transition may be ended only if the screen is still moving in the direction this slide gave it.

The direction check goes into a small helper, `endTransition`, which compares `appearsNow()` with the expected direction before it calls `endAppearanceTransition`. Both completions use it. It also covers overlaps where the view's slide is not interrupted. If A presents C while B is still sliding out, B's completion finds A disappearing and leaves it to C's slide. Likewise, if B presents C while B is still sliding in, B's own completion no longer ends B's disappearance early.

For repeated dismissals I use the mismatch between the two links. `isLeaving` climbs the `presentingViewController()` chain and returns true as soon as a presenter does not name the screen below as its presented one. Climbing matters for a stack: if A presents B, B presents C and A dismisses, B still names C, so only the link between A and B shows that C is on its way out. Such a call takes the branch for "nothing to dismiss", which runs the completion at once and returns. Waiting for the running slide would need a list of pending completions in the class, which is more than this case deserves.

The time of the way back should match the distance. Giving a screen that has barely appeared the full 0.3 seconds would make it creep out. The `frame()` getter is no help here, since it returns the model value, which is the final position from the moment the slide starts. `convertPoint` to the window works with what is shown on screen, so `secondsToLeave` reads the top edge from there and scales the duration by the share of the height still to travel.

As an example, take a window 480 high, with B's top edge shown at y = 360 when the dismissal arrives. The model frame is at y = 0, so `away` is at y = 480. Today the way back takes 0.3 seconds and A's view is hidden throughout. With the change, 120 of 480 points remain, so the slide takes a quarter of 0.3, which is 0.075 seconds, and A's view stays visible. At y = 120 the share would be three quarters, or 0.225 seconds.

A settled screen must keep its exact timing. I therefore apply the scaled duration only when `top` is in the `Appearing` state, read before `beginAppearanceTransition(false, animated)` changes it. A screen that has appeared gets `kPresentationSeconds` as now, even if its view carries a transform that would shift the converted point. A dismissal that is not animated still has duration 0. The share is bounded to between 0 and 1, and an empty height gives 0 rather than a division by zero.

The callbacks that callers pass keep their promise. The completion of an interrupted presentation still runs, and so does the completion of the dismissal. If the presented screen is destroyed during its slide, `from->m_presented` and `to` are both null and compare equal, so the presenter's view is hidden as it is now. The `QPointer` captures stay, and `endTransition` accepts a null screen, so the separate null tests can go.

Tests need a held clock, because instant mode finishes a slide before `animate` returns. One should dismiss halfway through the slide-in and check that the presenter's view is not hidden, that neither "did" hook has run yet, and that each runs once when the way back ends. Another should dismiss the same screen twice and check that both completions run and the presenter is visible at the end. A third should present a new screen during a slide-out and check that the presenter gets `viewDidDisappear` only when the new slide ends. The full 0.3 seconds for a settled screen is worth pinning down too.

@@ -4,7 +4,9 @@
  * child and presenter to presented, and the QObject parent follows both, so ownership goes with
  * them. Presenting and dismissing both open an appearance transition on the two screens, run the
  * slide, and close the transitions when it ends; each begin needs its matching end before a screen
- * counts as settled.
+ * counts as settled. Slides may overlap: a dismissal can turn round a screen that is still on its
+ * way in, and a new screen can come while another leaves. The end of a slide therefore settles a
+ * screen only if that screen still goes the way the slide took it.
  */
 #include "platform/views/ViewController.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr double kPresentationSeconds = 0.3;
+
+// True while `screen`, or a screen below it in the presentation, is being dismissed. The presenter
+// drops its link when the dismissal starts, the dismissed screen keeps its own until the slide has
+// ended, so in between the two disagree.
+bool isLeaving(const ViewController *screen)
+{
+    while (const ViewController *presenter = screen->presentingViewController()) {
+        if (presenter->presentedViewController() != screen)
+            return true;
+        screen = presenter;
+    }
+    return false;
+}
+
+// How long a view caught on its way in takes to slide out to `away`: the share of the full time
+// that matches the way left. The frame already holds the end of the slide, so the place shown on
+// screen is read through convertPoint.
+double secondsToLeave(const View *view, const QRectF &away)
+{
+    const double height = away.height();
+    if (height <= 0)
+        return 0;
+    const double left = away.top() - view->convertPoint(QPointF(0, 0), nullptr).y();
+    return kPresentationSeconds * qBound(0.0, left / height, 1.0);
+}
+
+// Ends the transition a slide began, unless a later slide has sent the screen the other way; that
+// slide ends it then. `screen` may be null.
+void endTransition(ViewController *screen, bool appearing)
+{
+    if (screen && screen->appearsNow() == appearing)
+        screen->endAppearanceTransition();
+}
 }
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
@@ -186,14 +221,13 @@
                        [from, to, completion](bool) {
                            // Either controller may be destroyed during the slide, hence the
                            // QPointers; the completion runs regardless. The presenter's view is
-                           // hidden only now, as it shows behind the moving view until then.
-                           if (from) {
-                               if (from->isViewLoaded())
-                                   from->view()->setHidden(true);
-                               from->endAppearanceTransition();
-                           }
-                           if (to)
-                               to->endAppearanceTransition();
+                           // hidden only now, as it shows behind the moving view until then. It
+                           // stays when a dismissal has cut this slide short, as it shows behind
+                           // the way back too.
+                           if (from && from->isViewLoaded() && from->m_presented == to)
+                               from->view()->setHidden(true);
+                           endTransition(from, false);
+                           endTransition(to, true);
                            if (completion)
                                completion();
                        });
@@ -203,7 +237,9 @@
 {
     // A controller that has presented another dismisses that one, not itself.
     ViewController *presenter = m_presented ? this : m_presenting.data();
-    if (!presenter) {
+    // A screen already sliding out has nothing left to dismiss; its presenter may even have
+    // presented another one by now, which must stay.
+    if (!presenter || isLeaving(this)) {
         if (completion)
             completion();
         return;
@@ -217,15 +253,19 @@
     presenter->m_presented = nullptr;
     if (presenter->isViewLoaded())
         presenter->view()->setHidden(false);
+    // Read before the transition below changes it: still appearing means still sliding in.
+    const bool turning = top->m_appearance == Appearance::Appearing;
     top->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
     View *view = top->view();
     const QRectF away = view->frame().translated(0, view->frame().height());
+    double seconds = 0;
+    if (animated)
+        seconds = turning ? secondsToLeave(view, away) : kPresentationSeconds;
     QPointer<ViewController> from = top, gone = dismissed, to = presenter;
-    Animation::animate(presenter, animated ? kPresentationSeconds : 0, [view, away] { view->setFrame(away); },
+    Animation::animate(presenter, seconds, [view, away] { view->setFrame(away); },
                        [from, gone, to, completion](bool) {
-                           if (from)
-                               from->endAppearanceTransition();
+                           endTransition(from, false);
                            if (gone) {
                                gone->m_presenting = nullptr;
                                // Deleting the lowest dismissed screen suffices, as its destructor
@@ -234,8 +274,8 @@
                                // along.
                                gone->deleteLater();
                            }
-                           if (to)
-                               to->endAppearanceTransition();
+                           // Skipped when the presenter has presented another screen meanwhile.
+                           endTransition(to, true);
                            if (completion)
                                completion();
                        });
